`run` and `query` each spell out the same sequence: parse the filter and tag names, dispatch on the numpy type, compose the variant's name, and raise if the status is a failure. A change to how a variant is selected or how its failure is raised has to be made twice, and the two entry points can drift apart. `query` also carries its own conversions between `RegionTuple` and `fm::Region`, far from the comment that gives the field order. Please have the sequence written once and the conversions kept beside `RegionTuple`. Results, exceptions, their texts and the order of the checks must stay as they are.

The two functions behind the module do different work, but they reach the library in the same way. `run` and `query` both turn `filter_name` and `tag_name` into an `fm::Filter` and an `fm::Tag`, declare an empty `variant` string, and call `visit_element` with a generic lambda. Inside the lambda, both recover `T` and assign `fm::variant_name(filter, fm::Element<T>::name, tag)` to `variant`. After it, both test `status.ok()` and call `raise_failure(status, variant)`. Only the middle of each lambda belongs to the function that contains it.

Nothing is wrong with the results today, because the two copies agree. The weakness is that the agreement rests on whoever touches them next. The `variant` string is the fragile part: it is declared outside the lambda, filled inside it, and read after it by `raise_failure`. If one copy loses the assignment, the code still compiles, and a failure that depends on that name then carries an empty one. I want that handoff to exist in one place.

I put the shared part into a small struct, `Selection`, which holds the parsed filter and tag. Its constructor takes the two names, and its `call` member takes the numpy type character and a callable. `call` does the dispatch, composes the variant's name, passes the `Type<T>` on to the callable, and raises if the returned `fm::Status` is a failure. `run` and `query` then keep only what is their own: building planes and pads in one, and asking for `Requirements` in the other.

A single free function that takes the two names, the type character and the callable would be shorter, but it would change behaviour in `run`. There, the names are parsed before the check that raises "image and output types differ" and before the check on the mask. With parsing inside the function that also makes the call, both checks would come first, and a call with several faults would report a different one. Separating construction from `call` keeps the parsing at the top of `run`. The members are declared as `filter` and then `tag`, so they are also initialised in that order, and the filter name is still parsed before the tag name.

I also considered merging `run` and `query` further, but the rest of their bodies really differs. `run` releases the GIL around the pipeline with `py::gil_scoped_release`, while `query` makes its call without doing so. I leave that difference alone, so the release stays in the lambda of `run`. The timing matters too: `unlocked` is destroyed when that lambda returns, which is before `call` looks at the status. The GIL is therefore held again when `raise_failure` sets a Python exception, as it is now.

The other awkward part of `query` is its pair of local lambdas, `region` and `tuple`. They encode the field order of `RegionTuple` with `std::get<0>` to `std::get<3>`, while the comment that defines this order stands next to the alias. I make them two functions, `to_region` and `to_tuple`, directly under the alias. A structured binding names the four fields in the order of the comment, so a mismatch would show at a glance. This also leaves the body of `query` with little besides the call and its answer.

Take a query with filter "imdilate", tag "none", a float32 dtype and the image region (3, 10, -2, 7). Today the lambda sets `variant` to "imdilate_float32_none" and passes a region with `min_x` 3, `width` 10, `min_y` -2 and `height` 7. With `Selection`, the filter and tag are the same values, `call` composes the same name from the same three pieces, and `to_region` gives the same four fields. If the library accepts the call, the answer goes back through `to_tuple` in the same order.

For a failing case, take `run` with an unknown filter name and an image whose type differs from the output's. At present `parse_filter` runs before the type comparison, so its refusal wins. With the new code, constructing `selection` is the first statement of `run`, so the same refusal still wins. With valid names and the same two arrays, "image and output types differ" is raised before any dispatch, both today and afterwards.

Nothing outside this file has to change. The signatures of `run` and `query` stay the same, and so do the calls to `fm::run<T>` and `fm::query<T>`, apart from where the filter and tag are read from. The numpy type character still goes to `visit_element`, so a type without a pipeline is still refused there, and `call` only passes that exception on. The struct needs no new header, and structured bindings need nothing beyond the C++17 that `std::optional` already requires.

Tests should pin down the points where the shared path could go wrong. One useful check gives `run` both a bad filter name and mismatched array types, and expects the complaint about the filter. Another passes `query` a region with four distinct numbers and a nonzero minimum, so that a swapped field would show in the returned tuples. A third makes the library refuse a call through each entry point and compares the exception type and text with today's. Whether existing tests already cover these cases still has to be checked.

@@ -24,6 +24,13 @@
 namespace {
 
 using RegionTuple = std::tuple<int, int, int, int>;  // min_x, width, min_y, height
+
+fm::Region to_region(const RegionTuple &r) {
+    const auto &[min_x, width, min_y, height] = r;
+    return {min_x, width, min_y, height};
+}
+
+RegionTuple to_tuple(const fm::Region &r) { return {r.min_x, r.width, r.min_y, r.height}; }
 
 fm::Filter parse_filter(const std::string &name) {
     for (fm::Filter filter : fm::all_filters)
@@ -99,33 +106,52 @@
     throw py::error_already_set();
 }
 
+// The filter and tag a caller names; a numpy type completes them to one
+// variant of the library.
+struct Selection {
+    fm::Filter filter;
+    fm::Tag tag;
+
+    Selection(const std::string &filter_name, const std::string &tag_name)
+        : filter(parse_filter(filter_name)), tag(parse_tag(tag_name)) {}
+
+    // Calls `invoke` with the Type<T> of numpy type character `code` and
+    // raises if the Status it returns is a failure.
+    template <typename Invoke>
+    void call(char code, Invoke &&invoke) const {
+        std::string variant;
+        const fm::Status status = visit_element(code, [&](auto type) {
+            using T = typename decltype(type)::type;
+            variant = fm::variant_name(filter, fm::Element<T>::name, tag);
+            return invoke(type);
+        });
+        if (!status.ok()) raise_failure(status, variant);
+    }
+};
+
 // Filters `image` (placed at (0, 0)) into `out`, whose first sample is the
 // output coordinate (out_x, out_y). Pads left as None are the type's neutral
 // ones. The GIL is released while the pipeline runs.
 void run(const std::string &filter_name, const std::string &tag_name, const py::array &image,
          const py::array &mask, py::array &out, int out_x, int out_y, std::optional<double> low,
          std::optional<double> high) {
-    const fm::Filter filter = parse_filter(filter_name);
-    const fm::Tag tag = parse_tag(tag_name);
+    const Selection selection(filter_name, tag_name);
     if (image.dtype().char_() != out.dtype().char_()) throw py::type_error("image and output types differ");
     if (mask.ndim() != 2 || mask.itemsize() != 1 || !(mask.flags() & py::array::c_style))
         throw py::value_error("mask must be a C-contiguous 2-D uint8 array");
     const fm::Mask strel{static_cast<const uint8_t *>(mask.data()), checked_int(mask.shape(1), "mask width"),
                          checked_int(mask.shape(0), "mask height"), 0};
 
-    std::string variant;
-    const fm::Status status = visit_element(image.dtype().char_(), [&](auto type) {
+    selection.call(image.dtype().char_(), [&](auto type) {
         using T = typename decltype(type)::type;
-        variant = fm::variant_name(filter, fm::Element<T>::name, tag);
         const auto in = plane_of<const T>(image, image.data(), 0, 0);
         const auto output = plane_of<T>(out, out.mutable_data(), out_x, out_y);
         fm::Pads pads = fm::neutral_pads<T>();
         if (low) pads.low = *low;
         if (high) pads.high = *high;
         py::gil_scoped_release unlocked;
-        return fm::run<T>(filter, tag, in, strel, output, pads);
+        return fm::run<T>(selection.filter, selection.tag, in, strel, output, pads);
     });
-    if (!status.ok()) raise_failure(status, variant);
 }
 
 // What a call with these extents needs: the image region it reads and the
@@ -133,21 +159,14 @@
 std::pair<RegionTuple, RegionTuple> query(const std::string &filter_name, const py::dtype &type,
                                           const std::string &tag_name, RegionTuple image, int mask_width,
                                           int mask_height, RegionTuple output) {
-    const fm::Filter filter = parse_filter(filter_name);
-    const fm::Tag tag = parse_tag(tag_name);
-    auto region = [](const RegionTuple &r) {
-        return fm::Region{std::get<0>(r), std::get<1>(r), std::get<2>(r), std::get<3>(r)};
-    };
-    auto tuple = [](const fm::Region &r) { return RegionTuple{r.min_x, r.width, r.min_y, r.height}; };
+    const Selection selection(filter_name, tag_name);
     fm::Requirements answer;
-    std::string variant;
-    const fm::Status status = visit_element(type.char_(), [&](auto element) {
+    selection.call(type.char_(), [&](auto element) {
         using T = typename decltype(element)::type;
-        variant = fm::variant_name(filter, fm::Element<T>::name, tag);
-        return fm::query<T>(filter, tag, region(image), mask_width, mask_height, region(output), &answer);
+        return fm::query<T>(selection.filter, selection.tag, to_region(image), mask_width, mask_height,
+                            to_region(output), &answer);
     });
-    if (!status.ok()) raise_failure(status, variant);
-    return {tuple(answer.image), tuple(answer.output)};
+    return {to_tuple(answer.image), to_tuple(answer.output)};
 }
 
 }  // namespace
